The table of expected mode words in this root counter test holds bare hex numbers such as 0x158 and 0x048. A separate comment explains the bits, so checking a row means decoding it by hand. The bits that every expected word shares are repeated in each row without being pointed out. The VBlank event and the tick event are also each opened and enabled by the same pair of calls, written out twice. Make the expected words readable where they stand and remove the repetition. The checks, the values they expect and the order of BIOS calls must stay the same.

The modes table pairs a counter word and a set of flags with the mode word that SetRCnt should leave in the register. The expected word is a hex literal, and the meaning of its bits is given only in the comment above the table. To review the GATE row, I have to split 0x159 into 0x100, 0x40, 0x10, 0x08 and 0x01, then look each of them up in that comment. The numbers are correct, but nothing in a row says why. A wrong digit in a new row would look just as plausible as a right one.

The rows also hide a regularity. All seven expected words contain 0x08 and 0x40, that is, reset at target and repeated interrupt, whichever flags are passed. What varies is the interrupt at target, the synchronisation bit and the clock source. Those are the parts the flags control, so they are what a reader wants to see. A literal gives the constant part and the varying part the same weight.

I will turn the comment into definitions, one per bit, with the same descriptions beside them, and build the expected words from those names. The two bits common to all rows get a combined name, MODE_ALWAYS, so each row shows only what is particular to it. I considered keeping the literals and adding a comment to each row, but then the meaning would be stated twice and the two could drift apart. I also considered computing the expected word from the flags in the loop. I reject that because it would reimplement the logic of SetRCnt inside its own test, and a shared misunderstanding would then pass unnoticed. The table should remain a list of independent expectations.

The values have to come out identical. The first row, counter 0 with BIOS_RCNT_MD_INTR, expects 0x158 today. With the names it is MODE_ALWAYS, which is 0x048, together with MODE_IRQ_TARGET, 0x010, and MODE_SRC_DOT_HBLANK, 0x100, which again gives 0x158. The row for counter 2 with BIOS_RCNT_MD_NOINTR and BIOS_RCNT_MD_SYSCLOCK expects 0x048, and it becomes MODE_ALWAYS alone. That says directly that this combination has neither an interrupt at target nor the divided clock.

The source bits need some care in naming. The comment ties 0x100 to counters 0 and 1 and 0x200 to counter 2, so one generic name for "own source" would be wrong for one group or the other. I keep two names and leave the counters they apply to in the trailing comments. The last row, which passes the bare number 2 instead of BIOS_RCNT(2), must keep its remark, because its expected word is the same 0x258 as in the INTR row for counter 2. Without the remark it would look like an accidental duplicate.

The loop compares only the bits under the mask 0x3FF. That mask is part of the same register description, so it gets a name next to the bits. Its value must not change. A narrower mask would loosen the check, because an unexpected bit among the low ten would go unseen. A wider one would compare bits about which the table makes no statement. It therefore stays a literal ten-bit mask and is not the union of the named bits, since that union would leave out 0x002, 0x004, 0x020 and 0x080.

The second repetition is in the event set-up. The VBlank event and the tick event are each opened with BIOS_EV_CLASS_RCNT and BIOS_EV_SPEC_INTERRUPT, and the handle is then passed to EnableEvent. Only the counter number, the mode and the function differ. A small static helper, open_rcnt_event, can take those three, do both calls and return the handle. The VBlank event still passes 0 for the function, as it is only marked, and the tick event still passes on_tick.

The order of those calls matters, because the program is talking to a kernel. The helper runs OpenEvent and then EnableEvent for one event before the next one is touched, so the sequence stays open, enable, open, enable, with ExitCriticalSection after it. Both handles keep their names and types, so later uses of vblank and tick need no attention. I leave the result of EnableEvent ignored, as it is today, because checking it would add a check to the mailbox count.

No new test is needed, since this program is itself the test. The same CHECK calls run with the same conditions, so the counts of checks and failures in the mailbox should stay as they are. The one visible difference is that a failing check records a different source line, because CHECK stores __LINE__ and the lines move. The host side probably uses those numbers only for reporting, which is worth confirming before merging.

@@ -12,20 +12,39 @@
 static volatile uint32_t ticks;
 static void on_tick(void) { ticks++; }
 
-/* Mode register: 0x08 reset at target, 0x40 repeated interrupt, 0x10 interrupt at target, 0x01
-   synchronisation, 0x100 counters 0/1 on the dot clock / horizontal blank, 0x200 counter 2 on the
-   system clock / 8. */
+/* Mode register bits. */
+#define MODE_SYNC 0x001u           /* synchronisation */
+#define MODE_RESET_TARGET 0x008u   /* reset at target */
+#define MODE_IRQ_TARGET 0x010u     /* interrupt at target */
+#define MODE_IRQ_REPEAT 0x040u     /* repeated interrupt */
+#define MODE_SRC_DOT_HBLANK 0x100u /* counters 0/1 on the dot clock / horizontal blank */
+#define MODE_SRC_SYSCLOCK_8 0x200u /* counter 2 on the system clock / 8 */
+#define MODE_COMPARED 0x3FFu       /* the bits the expected words speak for */
+/* Expected whatever the flags. */
+#define MODE_ALWAYS (MODE_RESET_TARGET | MODE_IRQ_REPEAT)
+
 static const struct {
     uint32_t spec, flags, mode;
 } modes[] = {
-    {BIOS_RCNT(0), BIOS_RCNT_MD_INTR, 0x158},
-    {BIOS_RCNT(1), BIOS_RCNT_MD_INTR | BIOS_RCNT_MD_SYSCLOCK, 0x058},
-    {BIOS_RCNT(1), BIOS_RCNT_MD_NOINTR, 0x148},
-    {BIOS_RCNT(2), BIOS_RCNT_MD_INTR, 0x258},
-    {BIOS_RCNT(2), BIOS_RCNT_MD_NOINTR | BIOS_RCNT_MD_SYSCLOCK, 0x048},
-    {BIOS_RCNT(0), BIOS_RCNT_MD_INTR | BIOS_RCNT_MD_GATE, 0x159},
-    {2, BIOS_RCNT_MD_INTR, 0x258}, /* the bare counter number */
+    {BIOS_RCNT(0), BIOS_RCNT_MD_INTR, MODE_ALWAYS | MODE_IRQ_TARGET | MODE_SRC_DOT_HBLANK},
+    {BIOS_RCNT(1), BIOS_RCNT_MD_INTR | BIOS_RCNT_MD_SYSCLOCK, MODE_ALWAYS | MODE_IRQ_TARGET},
+    {BIOS_RCNT(1), BIOS_RCNT_MD_NOINTR, MODE_ALWAYS | MODE_SRC_DOT_HBLANK},
+    {BIOS_RCNT(2), BIOS_RCNT_MD_INTR, MODE_ALWAYS | MODE_IRQ_TARGET | MODE_SRC_SYSCLOCK_8},
+    {BIOS_RCNT(2), BIOS_RCNT_MD_NOINTR | BIOS_RCNT_MD_SYSCLOCK, MODE_ALWAYS},
+    {BIOS_RCNT(0), BIOS_RCNT_MD_INTR | BIOS_RCNT_MD_GATE,
+     MODE_ALWAYS | MODE_IRQ_TARGET | MODE_SRC_DOT_HBLANK | MODE_SYNC},
+    /* the bare counter number */
+    {2, BIOS_RCNT_MD_INTR, MODE_ALWAYS | MODE_IRQ_TARGET | MODE_SRC_SYSCLOCK_8},
 };
+
+/* Opens and enables the interrupt event of root counter n (3 = VBlank); func is what
+   BIOS_EV_MODE_CALL calls, 0 for BIOS_EV_MODE_MARK. */
+static uint32_t open_rcnt_event(uint32_t n, uint32_t mode, void (*func)(void))
+{
+    const uint32_t event = OpenEvent(BIOS_EV_CLASS_RCNT(n), BIOS_EV_SPEC_INTERRUPT, mode, func);
+    EnableEvent(event);
+    return event;
+}
 
 /* Waits for n VBlanks through the VBlank event. */
 static void frames(uint32_t vblank, uint32_t n)
@@ -42,7 +61,7 @@
     for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; i++) {
         const uint32_t n = modes[i].spec & 3;
         CHECK(SetRCnt(modes[i].spec, 1000 + i, modes[i].flags) == 1);
-        CHECK((HW_TIMER_MODE(n) & 0x3FF) == modes[i].mode);
+        CHECK((HW_TIMER_MODE(n) & MODE_COMPARED) == modes[i].mode);
         CHECK((HW_TIMER_TARGET(n) & 0xFFFF) == 1000 + i);
         HW_TIMER_MODE(n) = 0;
     }
@@ -55,10 +74,8 @@
     /* StartRCnt(3) unmasks VBlank, which the counters' handler turns into the VBlank event. */
     CHECK(StartRCnt(BIOS_RCNT(3)) == 1);
     CHECK(HW_I_MASK == HW_IRQ_VBLANK);
-    const uint32_t vblank = OpenEvent(BIOS_EV_CLASS_RCNT(3), BIOS_EV_SPEC_INTERRUPT, BIOS_EV_MODE_MARK, 0);
-    EnableEvent(vblank);
-    const uint32_t tick = OpenEvent(BIOS_EV_CLASS_RCNT(2), BIOS_EV_SPEC_INTERRUPT, BIOS_EV_MODE_CALL, on_tick);
-    EnableEvent(tick);
+    const uint32_t vblank = open_rcnt_event(3, BIOS_EV_MODE_MARK, 0);
+    const uint32_t tick = open_rcnt_event(2, BIOS_EV_MODE_CALL, on_tick);
     ExitCriticalSection();
 
     /* Set, not started: the counter reaches its target but its interrupt stays masked. */
